When a lossy compressed image is decoded for sending, the receiver learns from Lossy Image Compression only that detail was lost, not how strongly or by which method. The compressed size disappears with the old pixel data, so nobody downstream can recover it. The decoded image should also carry its Lossy Image Compression Ratio and Method. Values already present must survive, and a value must be supplied only where it pairs one to one with the other attribute. An image that declares itself not lossy compressed gets neither, and sources in lossless syntaxes stay as they are today.

The present code answers one question about a lossy source: was it lossy? `isLossySyntax` compares the transfer syntax UID with four constants and returns a bool. After decoding, that bool leads to one write, which sets `tags::kLossyImageCompression` to "01" if the attribute is empty. Nothing near that write says how far the image was compressed or with which standard, although DICOM has an attribute for each, (0028,2112) for the ratio and (0028,2114) for the method.

This function is the right place to fill them, because it replaces the evidence. The compressed frames pass through the loop as `data` and `length`, and afterwards the pixel data holds native samples and `setTransferSyntax(1, kRaw)` replaces the syntax. A receiver then sees a native image with "01" on it and can derive neither fact. The caller in CStoreSCUC.cpp runs this step for an outgoing store, so the object that leaves the program is the one that lacks the information.

The method follows from the UID, so I turn the bool helper into `lossyMethod`, which returns the defined term or null. JPEG baseline and extended give "ISO_10918_1", near-lossless JPEG-LS gives "ISO_14495_1" and the general JPEG 2000 syntax gives "ISO_15444_1". The same four UIDs count as lossy as before. A second function next to `isLossySyntax` would repeat the list of UIDs, and the two lists could drift apart. The call must stay where the bool was computed, because the existing comment rightly says that `setTransferSyntax` replaces the syntax that the answer depends on.

The ratio needs the compressed size of the whole image, so I add `length` to a running total once a frame has been found. The length of the pixel data element would be an alternative, but an encapsulated element may also contain an offset table, and its accounting belongs to the element class. The loop already holds the exact byte count that goes to the decoder. It may include a padding byte, which does not matter for a figure that DICOM itself calls approximate.

For the native size I take `pixels.size()`, the total of all decoded frames. With 12 bits stored in 16 allocated, this counts the unused bits too, so the ratio comes out higher than one based on stored bits. I accept that, because it compares the two forms of the image that really exist here, the encapsulated bytes and the buffer that gets sent.

The formatting deserves care. A ratio is a Decimal String, which requires a point, while `snprintf` follows the process locale and can write a comma. `std::to_string` on a double has the same weakness and always prints six places. I therefore compute rounded hundredths in 64-bit integers and assemble the text from two integer parts. The only trap is a remainder below 10, which needs a leading zero, so that 802 hundredths become "8.02" and not "8.2".

Take one frame of 512 by 512 with 3 samples of 8 bits, which is 786432 native bytes, in a JPEG baseline stream of 60000 bytes with none of the three attributes set. The present lines write "01" and nothing else. With the new lines the sum is 78643200 plus 30000, divided by 60000, which gives 1311 hundredths. The image then carries "01", the ratio "13.11" and the method "ISO_10918_1".

Existing values need a rule, because both attributes can hold several values, one for each lossy step, and the values pair up by position. If both are filled, I touch neither. If both are empty, I write one value to each. If one is empty and the other holds a single value, I complete the pair, since that lone value most plausibly describes the compression being decoded now. An image with ratio "10" and no method, in near-lossless JPEG-LS, keeps "10" and gains "ISO_14495_1".

If one attribute holds several values and the other is empty, a single new value would break the pairing, so I leave the gap. Inventing entries for earlier steps would be worse than having none. The test for this is a search for the backslash that separates values. It relies on `getTrimmedString` returning the whole text with its separators, which its header comment suggests, and a test with a ratio such as "5\10" should confirm it.

The JPEG 2000 syntax needs one more decision. Uids.h notes that this UID permits reversible coding as well, so an image in it may truthfully carry "00" in `tags::kLossyImageCompression`. The present lines keep such a value, because they write only into an empty attribute. A ratio and a method beside "00" would contradict it, so the new code stops unless the attribute reads "01" after the marking. An image in that syntax with no value still becomes "01", exactly as today, and therefore also receives the ratio and method.

A total of zero compressed bytes would divide by zero. A decoder probably rejects an empty frame long before that point, but this depends on the codecs, so the ratio is written only for a positive total. The method does not depend on the sizes and needs no such condition.

I define the two tags in this source, each with its VR, so that `setString` can take them like any other tag. The comment in DicomTag.h says that Tags.h names every dictionary entry, so constants for these two probably exist already. That still has to be checked, and if they do, the local ones can be replaced without any change in behaviour. Since this source now builds `DicomTag` values itself, it also includes that header directly. The opening comment should mention the total as well, because it explains what the loop gathers before the elements are rewritten.

The failure behaviour stays intact. The total is a local variable, and the new writes sit where the marking was, after the decoding loop. An image with a missing frame therefore returns through the same `return false` and gains no ratio or method. Lossless sources, RLE included, give a null method and skip the whole description, as they skipped the marking before.

Tests should pin down the values, not just their presence. One case is a lossy single frame with known sizes, and another is a multi-frame image whose ratio must come from the sum of its frames and not from the last one. Further cases are a ratio with a remainder below ten hundredths, an image with both attributes filled, one with a lone ratio, one with two ratios and no method, and a JPEG 2000 image marked "00". A lossless source should come out without either attribute if it had none.

@@ -3,7 +3,9 @@
  * describe it. The pixel module's values are read first, because they choose the decoder and give
  * the size of each frame's slot. Frames are decoded in order into those slots, and the elements
  * are written only after the last one succeeded, so a missing frame or a decoder exception returns
- * before any of those writes.
+ * before any of those writes. The loop also sums the compressed size of the frames: a lossy source
+ * is described by its compression ratio and method, and neither can be found out once the native
+ * buffer has replaced the compressed one.
  */
 #include "transfer/SendPixels.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dicom/DicomTag.h"
 #include "dicom/SFDicomFile.h"
 #include "dicom/Tags.h"
 #include "dicom/Uids.h"
@@ -30,6 +33,11 @@
 constexpr int kJpeg2000 = 6;
 constexpr int kRle = 8;
 constexpr int kNoDecoder = 0;
+
+// Lossy Image Compression Ratio and Method. Each holds one value per lossy step the image went
+// through, and the values of the two correspond by position.
+constexpr DicomTag kCompressionRatio{0x0028, 0x2112, "DS"};
+constexpr DicomTag kCompressionMethod{0x0028, 0x2114, "CS"};
 
 /// Raw2Jpg's decoder type of a compression kind; 0 for RLE and kinds without a decoder.
 int decoderType(int compression, bool wide) {
@@ -50,9 +58,15 @@
     }
 }
 
-bool isLossySyntax(std::string_view uid) {
-    return uid == uids::kJPEGBaseline8Bit || uid == uids::kJPEGExtended12Bit ||
-           uid == uids::kJPEGLSNearLossless || uid == uids::kJPEG2000;
+/// The defined term of the compression method of a lossy transfer syntax; null for the others.
+const char* lossyMethod(std::string_view uid) {
+    if (uid == uids::kJPEGBaseline8Bit || uid == uids::kJPEGExtended12Bit)
+        return "ISO_10918_1";
+    if (uid == uids::kJPEGLSNearLossless)
+        return "ISO_14495_1";
+    if (uid == uids::kJPEG2000)
+        return "ISO_15444_1";
+    return nullptr;
 }
 
 int numberOf(const SFDicomFile& file, DicomTag tag, int fallback) {
@@ -60,6 +74,39 @@
     // which the caller raises to one frame.
     const std::string text = file.getTrimmedString(tag);
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+/// The compression ratio as a decimal string with two places, such as "8.02".
+std::string ratioText(std::uint64_t nativeBytes, std::uint64_t compressedBytes) {
+    // Rounded to hundredths in integers, because printf would follow the locale and could write
+    // a decimal comma, which a DS value must not contain.
+    const std::uint64_t hundredths = (nativeBytes * 100 + compressedBytes / 2) / compressedBytes;
+    const std::string places = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (places.size() < 2 ? ".0" : ".") + places;
+}
+
+/// True when tag is empty and a single value in it would pair with what partner holds: nothing
+/// or one value. Several values there describe earlier steps that one value cannot match.
+bool lacksSingleValue(const SFDicomFile& file, DicomTag tag, DicomTag partner) {
+    return file.getTrimmedString(tag).empty() &&
+           file.getTrimmedString(partner).find('\\') == std::string::npos;
+}
+
+/// Marks the image as lossy compressed and adds the ratio and method of the compression.
+void describeLossySource(SFDicomFile& file, const char* method, std::uint64_t nativeBytes,
+                         std::uint64_t compressedBytes) {
+    // A value already present is kept, so an image that was marked earlier does not lose its own
+    // entry.
+    if (file.getTrimmedString(tags::kLossyImageCompression).empty())
+        file.setString(tags::kLossyImageCompression, "01");
+    // JPEG 2000 images may be coded reversibly under the syntax that counts as lossy. One that
+    // says so with "00" must not get a ratio and a method that contradict it.
+    if (file.getTrimmedString(tags::kLossyImageCompression) != "01")
+        return;
+    if (compressedBytes > 0 && lacksSingleValue(file, kCompressionRatio, kCompressionMethod))
+        file.setString(kCompressionRatio, ratioText(nativeBytes, compressedBytes));
+    if (lacksSingleValue(file, kCompressionMethod, kCompressionRatio))
+        file.setString(kCompressionMethod, method);
 }
 
 } // namespace
@@ -92,6 +139,7 @@
                                    static_cast<std::size_t>(samples) * (wide ? 2 : 1);
     std::vector<std::uint8_t> pixels(frameBytes * static_cast<std::size_t>(frames));
     bool colourConverted = false;
+    std::uint64_t compressedBytes = 0;
     try {
         for (int frame = 0; frame < frames; ++frame) {
             std::vector<std::uint8_t> joined;
@@ -101,6 +149,7 @@
                 why = "frame " + std::to_string(frame + 1) + " is missing";
                 return false;
             }
+            compressedBytes += length;
             std::uint8_t* target = pixels.data() + frameBytes * static_cast<std::size_t>(frame);
             if (compression == kRle)
                 Raw2Jpg::getInstance().decodeRle(data, length, columns, rows, bitsStored, bitsAllocated,
@@ -115,7 +164,7 @@
         return false;
     }
     // Must be asked before setTransferSyntax below replaces the syntax that the answer depends on.
-    const bool lossy = isLossySyntax(file.getTransferSyntaxUID());
+    const char* const method = lossyMethod(file.getTransferSyntaxUID());
     file.removeElement(tags::kPixelData);
     file.setValue(tags::kPixelData, wide ? "OW" : "OB", pixels.data(),
                   static_cast<std::uint32_t>(pixels.size()));
@@ -124,10 +173,8 @@
         if (colourConverted)
             file.setString(tags::kPhotometricInterpretation, "RGB");
     }
-    // A value already present is kept, so an image that was marked earlier does not lose its own
-    // entry.
-    if (lossy && file.getTrimmedString(tags::kLossyImageCompression).empty())
-        file.setString(tags::kLossyImageCompression, "01");
+    if (method != nullptr)
+        describeLossySource(file, method, pixels.size(), compressedBytes);
     file.setTransferSyntax(1, kRaw);
     return true;
 }
